Several motion tests push more than one scenario through a single fixture. The path table and the step-size check loop over their inputs and put the actor and its recorded cues back by hand. The test about removing a motion also deletes a second actor further down. A scenario can therefore inherit leftovers from the one before, a fatal failure hides the inputs after it, and a single scenario cannot be run alone. Give each of these scenarios its own freshly set up test, with readable names for the path cases. Keep the existing checks; the names of these tests may change.

The path test declares a local `Case` struct, fills a vector of cases and walks it with a `for` loop inside one `TEST_F`. At the top of the loop body it moves the actor back to (0, 0), sets the step size and the ticks per step, and shortens `script->cues` to one entry. Only then does it start the motion that the case is about. Those resets exist because every case shares one actor and one script.

The hand-made reset is the weak part. `MoveTo(0, 0)` and `script->cues.resize(1)` restore the things somebody thought of, not everything a motion can change. The loop checks `IsShown()` at the end of a case, for instance, but nothing shows the actor again before the next one. If one case left the actor hidden, the later cases would fail as well, and the output would not say which failure is the real one.

The `resize(1)` call is also obscure. Its purpose is to keep the entry for state 0, recorded during set-up, and drop the cue from the previous case. A reader has to work that out, because the call only gives a length. It also has a trap: on an empty vector, `resize(1)` adds a zero pair, so a missing first cue would be covered up instead of showing.

The step-size check has the same shape with a sharper cost. It loops over 0 and -25 and uses `ASSERT_EQ(steps.size(), 4u)` inside the loop. The assertion has to be fatal, because `steps.back()` follows it. But a fatal failure returns from the whole test, so if size 0 goes wrong, size -25 is never tried and the report says nothing about it.

The third place is the test on replacing or deleting a motion. It first sets the motion to null and checks that the actor stays at 50 and that the script has only its first cue. Then, after a blank line, it builds another actor, gives it a motion and deletes the actor. These are two separate claims, and the second needs its extra actor only because the first has already used up the one from the fixture.

GoogleTest already has the tool for this, so I use value-parameterized tests for the two loops. The framework builds a new fixture for every parameter, and the set-up replaces the manual resets. The alternative that stays closest to the present code is a reset helper called at the top of each loop. That would only gather the fragile part in one function; it would still have to know everything that needs restoring, and a fatal assertion would still end the loop.

Writing one `TEST_F` per path is the other option. It would repeat the same handful of expectations for every row and lose the compact table, which is the best thing about the present test. So the rows stay exactly as they are, now returned by a function `MotionCases()`, and the struct moves out to namespace scope as `MotionCase` because the parameterized fixture has to name it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows carry descriptions such as "100 pixels in 4 steps". I do not want bare indices in the output, nor the descriptions rewritten, so `MotionCaseName` replaces spaces with underscores and that row becomes `100_pixels_in_4_steps`. A later row with other punctuation would be rejected when the tests are registered, so a comment on the `name` field states the limit. A small stream operator prints the description where the framework would otherwise dump the struct's bytes.

Take the diagonal row: target (30, -120), step size 25, 4 ticks per step, last step at tick 16. Today it runs last, on an actor that has already made the earlier journeys, and its cue is expected at tick 17. Under the new form it gets a fresh actor, the last step is still expected at tick 16 and the cue at 17, because the expectation remains `c.steps.back().tick + 1`. What changes is that the earlier rows can no longer influence it.

The values 0 and -25 become two tests of one small fixture that takes an `int`. Each sets the step size, runs the motion to (100, 0) and expects 4 steps that end at x = 100 with no motion left. If 0 fails at the fatal assertion, -25 still runs and reports its own result. Here the default index names are enough, because the framework prints the integer parameter next to a failure.

Dropping `MoveTo(0, 0)` is safe only if the fixture starts the actor there. The set-up adds the actor with x and y of 0 and runs one frame for the script's state 0, so the starting position and the single recorded cue are what the resets were recreating. The diagonal step test relies on the same start, since it expects shares of 6 and -24 without moving the actor first.

For the deletion scenario I use the fixture's own actor and give its motion a separate `CueScript` on the stack as caller. The separate script matters, because the actor owns the fixture's script and takes it along when deleted, so that script could not be examined afterwards. I also add a check that the actor stands at 25 after four frames, which shows that the deletion really happens mid-way. It is an `EXPECT_EQ` rather than a fatal assertion, so the actor is still deleted before the local script goes out of scope.

The first half of that test keeps its body and becomes `DeletingAMotionCuesNobody`, since setting the motion to null is the only thing it does. The other visible effect is on names: the path cases and the step-size cases now belong to their own suites. A run filtered on the old names would probably have to be adjusted, so whether any build script has such a filter still has to be checked.

The checks themselves keep their strength. The exact step lists, the cue one tick after the last step, the cleared motion and the visible actor are still pinned for the path cases, as are the 4 steps for the odd step sizes. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the generated names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kivlib/kivmotion.h"
@@ -54,14 +56,19 @@
   int start = 0;
 };
 
-TEST_F(Motions, StepsToTheTargetAndCuesItsScript) {
-  struct Case {
-    const char* name;
-    int x, y;
-    int stepSize, ticksPerStep;
-    std::vector<Step> steps;
-  };
-  const std::vector<Case> cases = {
+struct MotionCase {
+  const char* name;  // letters, digits and spaces only: the test is named after it
+  int x, y;
+  int stepSize, ticksPerStep;
+  std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionCase& c) {
+  return out << c.name;
+}
+
+std::vector<MotionCase> MotionCases() {
+  return {
       {"100 pixels in 4 steps", 100, 0, 25, 4, {{4, 25, 0}, {8, 50, 0}, {12, 75, 0}, {16, 100, 0}}},
       // Steps of 22.5: at 67 the actor is within 25 of 90 and jumps there.
       {"90 pixels in 3 visible steps", 90, 0, 25, 4, {{4, 22, 0}, {8, 45, 0}, {12, 90, 0}}},
@@ -70,20 +77,30 @@
       // n = 5, steps (6, -24); after the fourth step both are within 25.
       {"diagonal", 30, -120, 25, 4, {{4, 6, -24}, {8, 12, -48}, {12, 18, -72}, {16, 30, -120}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    actor->MoveTo(0, 0);
-    actor->SetStepSize(c.stepSize);
-    actor->SetTicksPerStep(c.ticksPerStep);
-    script->cues.resize(1);
-    std::vector<Step> steps = Run(new kivMotionTo(script, c.x, c.y, false));
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(actor->GetMotion(), nullptr);
-    // The actor's own script steps before its motion: cued in the next doit.
-    EXPECT_EQ(CueTick(), c.steps.back().tick + 1);
-    EXPECT_TRUE(actor->IsShown());
-  }
 }
+
+// The case's name with underscores for the spaces, which a test name must not have.
+std::string MotionCaseName(const ::testing::TestParamInfo<MotionCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class MotionPaths : public Motions, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionPaths, StepsToTheTargetAndCuesItsScript) {
+  const MotionCase& c = GetParam();
+  actor->SetStepSize(c.stepSize);
+  actor->SetTicksPerStep(c.ticksPerStep);
+  std::vector<Step> steps = Run(new kivMotionTo(script, c.x, c.y, false));
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(actor->GetMotion(), nullptr);
+  // The actor's own script steps before its motion: cued in the next doit.
+  EXPECT_EQ(CueTick(), c.steps.back().tick + 1);
+  EXPECT_TRUE(actor->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MotionPaths, ::testing::ValuesIn(MotionCases()), MotionCaseName);
 
 TEST_F(Motions, DiagonalStepsAreEqualShares) {
   actor->SetMotion(new kivMotionTo(script, 30, -120, false));
@@ -105,17 +122,17 @@
   EXPECT_TRUE(actor->IsHidden());
 }
 
-TEST_F(Motions, StepSizeOfZeroOrBelowStillArrives) {
-  for (int size : {0, -25}) {
-    SCOPED_TRACE(size);
-    actor->MoveTo(0, 0);
-    actor->SetStepSize(size);
-    std::vector<Step> steps = Run(new kivMotionTo(script, 100, 0, false));
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps.back().x, 100);
-    EXPECT_EQ(actor->GetMotion(), nullptr);
-  }
+class MotionsWithoutAStepSize : public Motions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MotionsWithoutAStepSize, StillArrive) {
+  actor->SetStepSize(GetParam());
+  std::vector<Step> steps = Run(new kivMotionTo(script, 100, 0, false));
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps.back().x, 100);
+  EXPECT_EQ(actor->GetMotion(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, MotionsWithoutAStepSize, ::testing::Values(0, -25));
 
 TEST_F(Motions, RedirectingStartsAgainFromWhereTheActorIs) {
   actor->SetMotion(new kivMotionTo(script, 100, 0, false));
@@ -126,7 +143,7 @@
   EXPECT_EQ(steps, (std::vector<Step>{{4, 25, 25}, {8, 25, 50}, {12, 25, 75}, {16, 25, 100}}));
 }
 
-TEST_F(Motions, ReplacingOrDeletingAMotionCuesNobody) {
+TEST_F(Motions, DeletingAMotionCuesNobody) {
   actor->SetMotion(new kivMotionTo(script, 100, 0, false));
   Frames(8);
   ASSERT_EQ(actor->GetX(), 50);
@@ -134,13 +151,15 @@
   Frames(20);
   EXPECT_EQ(actor->GetX(), 50);
   EXPECT_EQ(script->cues.size(), 1u);
+}
 
-  // An actor deleted mid-way takes its motion with it.
+TEST_F(Motions, AnActorDeletedMidWayTakesItsMotionWithIt) {
+  // Not the actor's own script, which goes with the actor.
   CueScript other;
-  auto* second = static_cast<kivActor*>(Main()->AddView(new kivActor, 2, 0, 0, 0, 5, 0, 255, false));
-  second->SetMotion(new kivMotionTo(&other, 100, 0, false));
+  actor->SetMotion(new kivMotionTo(&other, 100, 0, false));
   Frames(4);
-  Main()->DeleteView(second, -1);
+  EXPECT_EQ(actor->GetX(), 25);
+  Main()->DeleteView(actor, -1);
   other.Doit();
   EXPECT_TRUE(other.cues.empty());
 }
